cmdline_memory_bench gives no hint when the daemons it starts are not what it measures. A fork that fails, a child that cannot run /bin/sleep because its command line is too long, or a daemon killed half-way all pass silently, and the memory figures then describe a smaller load than was asked for. Have the benchmark say on stderr how many daemons are missing and why, and when the walk sees fewer long command lines than there are daemons running. After a failed fork it should carry on with the daemons it has. Leave the report and exit status alone.

The benchmark's figures mean something only if the daemons really exist with the command lines they were given. Today nothing checks that. The launch loop pushes whatever startDaemon returns into pids, sleeps two seconds and starts the cycles. If the children fail on the way, the resident memory with the daemons comes out close to the figure without them, which looks like a very good result.

There are three ways to lose a daemon. The fork can fail, and then startDaemon returns -1 to the parent. The child can fail to switch to user nobody, or fail in execv, and it then ends with 126 or 127. Finally, a running daemon can be killed while the cycles run, which is plausible for the kernel's out-of-memory killer when a thousand processes each hold a megabyte of arguments. The child cannot complain itself, because its stdin, stdout and stderr already point at /dev/null by then. The parent does collect the children at the end, but it passes nullptr as the status, so the exit code is thrown away.

The failed fork needs more than a message. The -1 is stored in pids, and the later loop calls kill with each stored value. kill with -1 addresses every process the caller may signal, and this program runs as root. So the loop has to stop at the first negative pid, print the fork's error with the number of daemons it has, and never store the -1. I stop and do not retry, because a process or memory limit that has just been reached will most likely refuse the next fork too.

For the exec I want the reason, not just the fact. The interesting reasons differ: the command line can exceed the argument limit, user nobody can be over its process limit, or /bin/sleep can be absent. A close-on-exec pipe per child would carry errno cleanly, but it costs descriptors and reading code for a thousand children. Leaving stderr open in the child would print the same line up to a thousand times. The exit status is a channel the parent has to collect anyway, so the child exits with kExecFailed, which is 128, plus errno. The errno values that execv returns on Linux are small enough to fit below 256, and sleep itself ends with 0 or 1, so the ranges do not collide. The failed switch to nobody keeps its code 126, now under the name kNotNobody.

On the parent's side, reportEnded calls waitpid with WNOHANG for each pid, turns the status into a text with endCause and counts equal texts in a map. A common cause therefore gives one line with a count, however many daemons share it. It also takes the ended pids out of the vector. That matters because waitpid releases the process id, and a later kill on it could hit an unrelated process that has been given the same number.

I call it twice. The first call comes right after the two-second sleep, when a child that failed before or in its exec should have ended. The second comes after the walk and before the kill loop, so that daemons lost during the cycles are told apart from those that never started. It has to run before the kill loop, since afterwards every daemon that was still running would show signal 9.

Take a command-line size of 3145728 bytes under the usual 8 MiB stack limit. Linux allows a quarter of that limit for arguments, so execv fails with E2BIG, which is 7. With the present lines each child exits with 127 and nobody reads it. With the new lines each exits with 135, and for 1000 daemons stderr gets "daemons ended before the measurement: 1000 (exec of /bin/sleep failed: Argument list too long)". As a second example, if the fork at index 700 of 1000 fails with EAGAIN, the present loop stores -1 and goes on. The new one prints "fork: Resource temporarily unavailable; going on with 700 of 1000 daemons".

One gap remains even when all daemons are alive: the walk may not see their command lines. The walker caches a command line for up to a minute per process, so a child looked at before its exec would probably keep showing the benchmark's own short one. Hence I compare long_lines with the number of daemons still in pids and print both if there are too few. The comparison makes sense only when bytes is above kCmdlineLimit / 2, the same threshold the walk counts with; a run with 1000-byte command lines must stay quiet. Another process on the host with a long command line also counts, so this check can miss a small shortfall, which I accept for a hint.

All the new messages go to stderr, and none of them ends the program. bench/cmdline_memory.sh runs this benchmark, so I do not want to alter the report on stdout or the exit status under it. The additional headers are cerrno, cstring and map, and std::erase_if comes with vector in C++20, which the collectors' headers already need for std::jthread.

There is no unit test around a root-only benchmark, so the check is by hand. A default run on a machine with enough memory should print nothing on stderr from these lines. A run with a 3 MiB command line should give the one exec line with the full count. Killing a few of the sleep processes during the cycles should give a line for the measurement phase with signal 9, or 15 for a plain kill, and the right number.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr size_t kArgBytes = 128 * 1024 - 1;  // The kernel's bound on one argument.
+// The exit codes of a child that never became a daemon; its stderr is /dev/null, so they tell the reason.
+constexpr int kNotNobody = 126;
+constexpr int kExecFailed = 128;  // Plus the errno of the exec; sleep itself ends with 0 or 1.
 
 // "VmRSS:" (resident now) or "VmHWM:" (the high-water mark) of this process, in kB.
 long statusKB(const std::string& key = "VmRSS:") {
@@ -99,14 +105,40 @@
   ::setsid();
   int devnull = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) ::dup2(devnull, fd);
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
   std::vector<std::string> args{"sleep", "100000"};
   for (size_t n = 0; n < bytes; n += kArgBytes + 1) args.emplace_back(std::min(kArgBytes, bytes - n), '0');
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv("/bin/sleep", argv.data());
-  ::_exit(127);
+  ::_exit(kExecFailed + errno);
+}
+
+// Why a daemon ended, from its wait status.
+std::string endCause(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return "could not switch to user nobody";
+  if (code > kExecFailed) {
+    return std::string("exec of /bin/sleep failed: ") + std::strerror(code - kExecFailed);
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// Tells on stderr how many of the daemons have ended, one line per cause, and takes them out of `pids`:
+// once waited for, their process ids may belong to others and must not be signalled.
+void reportEnded(std::vector<pid_t>& pids, const char* when) {
+  std::map<std::string, int> causes;
+  std::erase_if(pids, [&](pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    ++causes[endCause(status)];
+    return true;
+  });
+  for (const auto& [cause, count] : causes) {
+    std::fprintf(stderr, "daemons ended %s: %d (%s)\n", when, count, cause.c_str());
+  }
 }
 
 }  // namespace
@@ -124,8 +156,16 @@
 
   const long hwm_without = statusKB("VmHWM:");
   std::vector<pid_t> pids;
-  for (int i = 0; i < daemons; ++i) pids.push_back(startDaemon(bytes));
+  for (int i = 0; i < daemons; ++i) {
+    const pid_t pid = startDaemon(bytes);
+    if (pid < 0) {
+      std::fprintf(stderr, "fork: %s; going on with %d of %d daemons\n", std::strerror(errno), i, daemons);
+      break;
+    }
+    pids.push_back(pid);
+  }
   ::sleep(2);  // Let every child reach its exec.
+  reportEnded(pids, "before the measurement");
   long with = 0, peak = 0;
   for (int i = 0; i < 6; ++i) {
     with = agent.cycle();
@@ -138,6 +178,13 @@
     ++walked;
     if (p.Cmdline.size() > process::kCmdlineLimit / 2) ++long_lines;
   });
+
+  reportEnded(pids, "during the measurement");
+  // Daemons with shorter command lines are not counted as long ones by the walk above.
+  if (bytes > process::kCmdlineLimit / 2 && long_lines < pids.size()) {
+    std::fprintf(stderr, "the walk saw %zu long command lines, but %zu daemons are running\n", long_lines,
+                 pids.size());
+  }
 
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
